The editing command tests start from a mixed grid in which each cell always begins in the same state. A third of the cells begin off, so the clear test would still pass if `clearGrid` never touched them. The random fill test also says that each cell is written once and in order, but it checks only the number of writes and the first one. The clear, rock preset and random fill tests should hold for each cell starting off, on and dimmed, and the random fill's write order should be checked for every cell. No existing guarantee may be weakened.

The weakness is in the starting grid. `fillWithEverything` sets cell i to `i % 3`, so the grid as a whole contains off, on and dimmed cells, but any single cell only ever has one of those states. Its comment promises a grid with every state in it, and that is true of the grid. It is not true of a cell, and the commands under test make promises about each cell.

The clear test suffers most. With `i % 3`, cells 0, 3, 6 and so on up to 63 start as 0, which is `kOff`. That is 22 of the 64 cells. The test then asks only that every cell equals `kOff` afterwards and that the notes are still 1, 2, 3, 4. For those 22 cells the first condition is already true before `clearGrid` runs, so the test says nothing about them. The test's name claims that clear switches every cell off, and `editing.h` says that dimmed cells are included, so the check should cover that claim for the whole grid.

A concrete case shows it. Suppose `clearGrid` skipped every cell whose index is a multiple of three. Under the present lines cell 0 starts as 0, is left alone, compares equal to `kOff`, and the test passes. If the grid is shifted by one, cell 0 starts as `(0 + 1) % 3`, which is 1, and the same faulty command leaves it on, so the comparison fails. Shifted by two, cell 0 starts as 2 and the test fails there too. Cell 5 goes the other way round: it starts dimmed today, off with a shift of one and on with a shift of two.

So I want `fillWithEverything` to take a shift and set cell i to `(i + shift) % kStates`, with `kStates` defined as `kDimmed + 1`. Running a test over the shifts 0, 1 and 2 then puts each cell in each of the three states exactly once. The shift defaults to 0, which gives the same grid as today, so a test that needs just one mixed grid can keep calling the helper without an argument.

I considered simply filling the grid with `kOn` for one run and `kDimmed` for another. That would close the hole in the clear test, but it would lose the mixture: a command that treats a cell according to its neighbour's state would see only uniform grids. Shifting keeps every run mixed and still covers each cell completely. Another option is to check the write log in the clear test and demand 64 writes. That would tie the test to how `clearGrid` works, because a version that leaves cells alone when they are already off would be just as correct. The final state is what the command promises, so I keep the check on the final state and vary the start instead.

The rock preset test is less exposed, because it also requires `kCells + 21` writes and wants write number `kCells - 1` to be "cell 63=0". Its cell comparison has the same blind spot, though. Cell 3 is not part of the beat and starts off, so finding it off afterwards does not show that it was cleared; only the write count hints at that. With the shifts, cell 3 also starts on and dimmed, and the comparison itself proves the clearing. The expected set `want` does not depend on the starting grid, so it can be built once before the runs.

The random fill test has a second gap next to the first. A comment there says "each cell once, in order", but the checks behind it are a log size of `kCells` and a comparison of the first entry. Take a fill that writes cell 0 first and then goes from cell 63 down to cell 1, giving each cell its right value. The size is 64, the first entry is right and every value matches, so the test passes although the order is wrong. A fill that writes one cell twice and skips another can also pass, if the skipped cell happened to start with the value it should get.

I therefore compare each log entry i with "cell i=value", using the same expected value as for the cell. In the reversed example, entry 1 would name cell 63 instead of cell 1, and the test would fail there. The separate comparison of the first entry becomes the case i = 0 of this one, so nothing is lost by folding it in. The size check has to come before the loop, because `QStringList::at` must not be called with an index past the end, and a short log should give a clean failure.

The new expectations have to hold for the program as it stands. `editing.h` says that `clearGrid` switches every cell off, that `randomFill` sets every cell on or off, and that `rockPreset` clears the grid first. None of these depends on the starting state. The existing size checks already show that the random fill and the preset write cells whether or not the value changes, since both counts hold on a mixed grid. The write order in `randomFill` rests on the comment and on draw i deciding cell i; the implementation is probably one plain loop over the cells.

The random fill test has one more detail to respect. Its expected values come from a `std::mt19937` seeded from the two halves of `seed`, and the generator has to be rebuilt for each shift, because a second run continuing the same generator would compare against later draws. Placing the seed sequence and generator inside the shift loop does that. Each run also gets a new `FakeLivePattern`, so neither the log nor the notes carry over from the run before.

The notes check stays inside each run of all three tests. `fillWithEverything` sets the notes to 1, 2, 3, 4 whatever the shift is, so the expected array is the same every time. This also means that a command which touched the notes only for some starting states would now have more chances to be caught.

Taken together, the tests pin down that the result of clear, of the preset and of the random fill does not depend on what the grid held before. The cost is three runs instead of one over 64 cells, which is negligible. The state count is worth naming, because the modulus and the loop bounds must agree: if one of them said two and the other three, some cell would again miss a state, and nothing would point that out.

@@ -13,6 +13,9 @@
 #include "editing/editing.h"
 
 namespace {
+
+// The number of cell states: kOff, kOn and kDimmed.
+constexpr int kStates = kDimmed + 1;
 
 // The pattern on screen as plain fields; every write is logged ("cell 5=1", "note 2=42").
 // Like the window's scroll bars, a note set to the value it has raises nothing and is not
@@ -36,9 +39,11 @@
         log << QStringLiteral("note %1=%2").arg(voice).arg(note);
     }
     // A grid with every state in it and notes of its own, to see what a command leaves.
-    void fillWithEverything() {
+    // Cell i starts as (i + shift) % kStates: over the shifts 0..kStates-1 each cell starts
+    // once in each state, so a cell that a command skips cannot be right by chance in all.
+    void fillWithEverything(int shift = 0) {
         for (int i = 0; i < kCells; ++i)
-            cells[size_t(i)] = int16_t(i % 3);
+            cells[size_t(i)] = int16_t((i + shift) % kStates);
         notes = {1, 2, 3, 4};
         log.clear();
     }
@@ -54,18 +59,22 @@
         // the seed's two 32-bit halves; the cell is floor(2r), which is the draw's top bit.
         for (uint64_t seed : {uint64_t(0), uint64_t(1), uint64_t(0x0123456789abcdefULL),
                               uint64_t(1700000000123456789ULL)}) {
-            FakeLivePattern live;
-            live.fillWithEverything();
-            randomFill(live, seed);
-            std::seed_seq seq{uint32_t(seed), uint32_t(seed >> 32)};
-            std::mt19937 draws(seq);
-            for (int i = 0; i < kCells; ++i) {
-                const auto r24 = uint32_t(draws() >> 8);
-                QCOMPARE(live.cells[size_t(i)], int16_t(r24 >= (1u << 23) ? 1 : 0));
+            for (int shift = 0; shift < kStates; ++shift) {
+                FakeLivePattern live;
+                live.fillWithEverything(shift);
+                randomFill(live, seed);
+                QCOMPARE(live.log.size(), kCells);
+                std::seed_seq seq{uint32_t(seed), uint32_t(seed >> 32)};
+                std::mt19937 draws(seq);
+                for (int i = 0; i < kCells; ++i) {
+                    const auto r24 = uint32_t(draws() >> 8);
+                    const int16_t want = r24 >= (1u << 23) ? kOn : kOff;
+                    QCOMPARE(live.cells[size_t(i)], want);
+                    // Each cell once, in order.
+                    QCOMPARE(live.log.at(i), QStringLiteral("cell %1=%2").arg(i).arg(want));
+                }
+                QCOMPARE(live.notes, (std::array<int16_t, kVoices>{1, 2, 3, 4}));
             }
-            QCOMPARE(live.log.size(), kCells);  // each cell once, in order
-            QCOMPARE(live.log.first(), QStringLiteral("cell 0=%1").arg(live.cells[0]));
-            QCOMPARE(live.notes, (std::array<int16_t, kVoices>{1, 2, 3, 4}));
         }
     }
 
@@ -87,30 +96,34 @@
     }
 
     void rockPresetIsTwentyOneCellsOnAClearGrid() {
-        FakeLivePattern live;
-        live.fillWithEverything();
-        rockPreset(live);
         std::set<int> want{0, 6, 8, 20, 28};  // bass drum 0, 6, 8; snare 4 and 12
         for (int step = 0; step < kSteps; step += 2)
             want.insert(cellIndex(2, step));  // hi-hat on the even steps
         for (int step = 1; step < kSteps; step += 2)
             want.insert(cellIndex(3, step));  // the fourth voice on the odd ones
         QCOMPARE(want.size(), size_t(21));
-        for (int i = 0; i < kCells; ++i)
-            QCOMPARE(live.cells[size_t(i)], int16_t(want.count(i) ? kOn : kOff));
-        // Cleared first, dimmed cells too, then the beat; the notes stay.
-        QCOMPARE(live.log.size(), kCells + 21);
-        QCOMPARE(live.log.at(kCells - 1), QStringLiteral("cell 63=0"));
-        QCOMPARE(live.notes, (std::array<int16_t, kVoices>{1, 2, 3, 4}));
+        for (int shift = 0; shift < kStates; ++shift) {
+            FakeLivePattern live;
+            live.fillWithEverything(shift);
+            rockPreset(live);
+            for (int i = 0; i < kCells; ++i)
+                QCOMPARE(live.cells[size_t(i)], int16_t(want.count(i) ? kOn : kOff));
+            // Cleared first, dimmed cells too, then the beat; the notes stay.
+            QCOMPARE(live.log.size(), kCells + 21);
+            QCOMPARE(live.log.at(kCells - 1), QStringLiteral("cell 63=0"));
+            QCOMPARE(live.notes, (std::array<int16_t, kVoices>{1, 2, 3, 4}));
+        }
     }
 
     void clearSwitchesEveryCellOffAndKeepsTheNotes() {
-        FakeLivePattern live;
-        live.fillWithEverything();
-        clearGrid(live);
-        for (int16_t c : live.cells)
-            QCOMPARE(c, kOff);
-        QCOMPARE(live.notes, (std::array<int16_t, kVoices>{1, 2, 3, 4}));
+        for (int shift = 0; shift < kStates; ++shift) {
+            FakeLivePattern live;
+            live.fillWithEverything(shift);
+            clearGrid(live);
+            for (int16_t c : live.cells)
+                QCOMPARE(c, kOff);
+            QCOMPARE(live.notes, (std::array<int16_t, kVoices>{1, 2, 3, 4}));
+        }
     }
 
     void resetSetsTheNotesInVoiceOrder() {
